The update screen's progress slider can disagree with the text beside it. Copy progress is only drawn correctly if the start of copying was announced first. A download that starts again keeps the old slider position until a file arrives, and moving to a shorter step briefly reports a full bar to the slider's listeners. A download of zero files has no usable megabyte figure. Each progress step should draw a slider that matches its own numbers, whatever was shown before, and an empty download should count as complete. Smoothing speed and message texts must stay as they are.

The progress slider has three properties that matter here: a minimum, a maximum and a value. The present code sets them in separate places. `SetBarRange` sets the minimum and the maximum but leaves the value alone. `ShowCopied` sets only the value, while `ShowChecking` and `ShowDownload` set both, `ShowDownload` doing so under a condition. What the user sees therefore depends on which calls came earlier, and the comment above the class has to spell out an order in which `ShowCopyStart` must come before `ShowCopied`.

The copy step shows this dependency most plainly. A slider starts with a range from 0 to 1, so `ShowCopied(3, 10)` without an earlier `ShowCopyStart` has its value of 3 clamped to 1. The slider is then completely full while the text is formatted from 3 and 10. `ShowCopied` already receives `total`, so it has everything it needs to set the range itself. `CHotUpdateManager` passes `maxCopyNum` to both calls, so its copy progress keeps the same range and values.

The download step has a less obvious version of the same problem. `ShowDownload` writes the slider's value only inside the branch where `shownDownloads_` is below the number of arrived files. Suppose a download reached 3 of 4 files, `ResetDownload` then put the count back to 0, and the next frame calls `ShowDownload` with 0 of 4 files. The condition 0 < 0 is false, so the slider stays at 3, although the text is computed from 0. The header promises that the bar starts again from 0, and the slider does not honour that until a file arrives.

Whether a user meets this today depends on whether the flow goes through `ShowChecking` before it downloads again, because that call empties the slider. That still has to be checked in the manager, but the view should not rely on it. Its own state says 0, so the slider should say 0 as well. If the value is written in every frame, the slider follows `shownDownloads_` with no assumption about the step before.

The third weakness is the order of the writes when a range shrinks. After 40 of 40 files are copied, the slider holds 40. `ShowChecking` first sets the maximum to 1, which clamps the value to 1, and only then sets the value to 0. The slider is documented to tell its listeners of every change, so they probably hear 1 and then 0. The 1 means a full bar, which no step of the flow asked for.

I want one function that takes the value and the maximum together and owns the order of the writes. `DrawBar` limits the value to the maximum, sets the minimum to 0, lowers the value first if the new one is smaller, then sets the maximum and finally the value. If the new value is lower, it is already in place when the range shrinks. If it is higher or equal, the old value also fits under the new maximum. In both cases the new maximum clamps nothing, and the 40-file example goes straight from 40 to 0.

An alternative is to use `SetValueWithoutNotify` for the intermediate write and leave the order alone. I decide against it because it would hide a wrong intermediate state instead of avoiding it, and listeners could then miss a change that they should hear. Another option is to have `ResetDownload` write the slider, but that function is defined in the header, and it would cure only the restart case. Drawing range and value together covers the copy, checking and download steps with one rule.

`SetBarRange` is already declared in the class, so I keep it and give it a clearer meaning: a new range starts empty. `ShowChecking` then no longer needs its own write of 0. `ShowCopyStart` goes through the same function, so it also empties the slider now, where today it keeps an old value that fits the new range. That is a visible difference, but it is the right one, because at the start of extraction nothing has been copied.

The smoothing must not change, so I move its arithmetic unchanged into `NextShownCount`, a function of the shown count, the arrived count and the frame time. With 0 shown, 3 arrived and a frame of 0.02 seconds, the speed is 24 files per second and the result is 0.48, both now and afterwards. The minimum speed of 8 and the cap at the arrived count stay, and so does the rule that a count already at or above the arrived files is returned untouched. The member remains a double, and only the slider receives a float.

The megabyte figure divides by `total`, and the present comment says that `total` must not be zero. With no files and no progress the division is 0.0 / 0.0, which is not a number, and that goes into the message. `DownloadShare` returns 1 for that case, because a download without files has nothing left to fetch, so the first figure equals the second. For a positive `total` the expression is evaluated in the same order as before: 0.48 of 4 files in a 10 MB update still gives 1.2 megabytes.

Missing widgets need the same care as today. `DrawBar` returns early for a null or destroyed slider, and the text is still set by its own function. The download count has to advance even without a slider, because `ShowDownload` returns it and the manager probably uses it to decide when the bar has caught up. `NextShownCount` never touches the screen, so that holds. The comment above the class must also lose its ordering rule, because the rule no longer applies.

Tests should pin down the cases that differ. `ShowCopied(3, 10)` on a fresh slider should give a value of 3 and a maximum of 10. A restarted download with no arrived files should put the slider at 0 in its first frame. A listener attached after a finished copy should hear only 0 when checking begins. A download of zero files should show the same finite figure twice. One test of the 0.48 step would guard the smoothing, and one without a slider should confirm that the returned count still advances.

@@ -3,16 +3,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "platform/engine/NullTest.h"
 
 namespace vantrel {
 
+namespace {
+
+// Puts one step on the slider: `value` out of `max`, with 0 as the empty end. A slider clamps its
+// value when its range shrinks, so a lower value goes in before the new maximum; otherwise the
+// listeners would hear of a full bar that no step stands for.
+void DrawBar(const std::shared_ptr<ui::Slider>& bar, float value, float max) {
+    if (engine::IsNull(bar)) {
+        return;
+    }
+    const float shown = std::min(value, max);
+    bar->SetMinValue(0.0f);
+    if (shown < bar->value()) {
+        bar->SetValue(shown);
+    }
+    bar->SetMaxValue(max);
+    bar->SetValue(shown);
+}
+
+// The file count to show one frame after `shown`, on the way to the `arrived` files.
+double NextShownCount(double shown, double arrived, double frameSeconds) {
+    if (shown >= arrived) {
+        return shown;
+    }
+    // Files per second, at eight times the gap: 3 files behind gives 24, so a 0.02 s frame
+    // adds 0.48. The floor of 8 makes the bar reach the count instead of creeping towards it
+    // ever more slowly.
+    const double speed = std::max(8.0, 8.0 * (arrived - shown));
+    // Never past the files that have arrived: a long frame must not finish the update
+    // while the last file is still on its way.
+    return std::min(shown + frameSeconds * speed, arrived);
+}
+
+// The share of a download that `shown` of `total` files stand for. A download without files has
+// nothing left to fetch, so it counts as whole.
+double DownloadShare(double shown, int total) {
+    return total > 0 ? shown / static_cast<double>(total) : 1.0;
+}
+
+}  // namespace
+
 // Draws the update flow's progress, messages and pop panel on the screen's widgets, testing each
-// for null before use so that a missing one is skipped. `ShowCopyStart` must come before
-// `ShowCopied`, which moves the slider without setting its range; `ShowChecking` and
-// `ShowDownload` set their own. `shownDownloads_` carries the smoothed file count from one
-// `ShowDownload` call to the next.
+// for null before use so that a missing one is skipped. Every progress step sets the slider's
+// range and value together, so none depends on the step shown before it. `shownDownloads_`
+// carries the smoothed file count from one `ShowDownload` call to the next.
 void HotUpdateView::FitToDevice(const std::string& deviceModel) {
     std::string model = deviceModel;
     std::transform(model.begin(), model.end(), model.begin(),
@@ -30,10 +70,8 @@
 }
 
 void HotUpdateView::SetBarRange(float max) {
-    if (!engine::IsNull(screen_.progressBar)) {
-        screen_.progressBar->SetMinValue(0.0f);
-        screen_.progressBar->SetMaxValue(max);
-    }
+    // A new range starts empty: the old value belongs to the step before.
+    DrawBar(screen_.progressBar, 0.0f, max);
 }
 
 void HotUpdateView::ShowMessage(int index) {
@@ -45,40 +83,25 @@
 }
 
 void HotUpdateView::ShowCopied(int done, int total) {
-    if (!engine::IsNull(screen_.progressBar)) {
-        screen_.progressBar->SetValue(static_cast<float>(done));
-    }
+    DrawBar(screen_.progressBar, static_cast<float>(done), static_cast<float>(total));
     SetText(FormatMessage(messages_[1], {static_cast<double>(done), static_cast<double>(total)}));
 }
 
 void HotUpdateView::ShowChecking() {
     SetBarRange(1.0f);
-    if (!engine::IsNull(screen_.progressBar)) {
-        screen_.progressBar->SetValue(0.0f);
-    }
     ShowMessage(3);
 }
 
 double HotUpdateView::ShowDownload(int done, int total, double totalBytes, double frameSeconds) {
-    SetBarRange(static_cast<float>(total));
-    const double arrived = done;
-    if (shownDownloads_ < arrived) {
-        // Files per second, at eight times the gap: 3 files behind gives 24, so a 0.02 s frame
-        // adds 0.48. The floor of 8 makes the bar reach the count instead of creeping towards it
-        // ever more slowly.
-        const double speed = std::max(8.0, 8.0 * (arrived - shownDownloads_));
-        // Never past the files that have arrived: a long frame must not finish the update
-        // while the last file is still on its way.
-        shownDownloads_ = std::min(shownDownloads_ + frameSeconds * speed, arrived);
-        if (!engine::IsNull(screen_.progressBar)) {
-            screen_.progressBar->SetValue(static_cast<float>(shownDownloads_));
-        }
-    }
+    shownDownloads_ = NextShownCount(shownDownloads_, done, frameSeconds);
+    // Drawn even when the count stands still, so that a restarted download shows an empty bar
+    // before its first file arrives.
+    DrawBar(screen_.progressBar, static_cast<float>(shownDownloads_), static_cast<float>(total));
     const double megabytes = totalBytes / 1024.0 / 1024.0;
     // The first figure is the shown share of files, not bytes received: 3 of 4 files in a 10 MB
-    // update reads 7.50M whatever their sizes. `total` is a divisor and must not be zero.
+    // update reads 7.50M whatever their sizes.
     SetText(FormatMessage(messages_[4],
-                          {shownDownloads_ / static_cast<double>(total) * megabytes, megabytes}));
+                          {DownloadShare(shownDownloads_, total) * megabytes, megabytes}));
     return shownDownloads_;
 }
 
